A particle system without a sprite draws its particles with a built-in soft dot, and that dot is always a 32 x 32 picture. A particle that covers much more of the frame, such as a glow or a puff of smoke, stretches those few pixels, so its soft rim turns coarse. Dots drawn wider than 32 frame pixels should use a more detailed picture suited to their size, up to a sensible limit that keeps the pictures cheap. Dots of 32 pixels or less, and particles with a sprite, should look as they do today.

When no sprite is set, Draw takes its picture from SoftDot, which builds one texture with a side of kSize, and kSize is fixed at 32. The quad's width on the frame is look.size times the view's pixelsPerUnit, and nothing ties that width to the picture's resolution. A spark and a large glow therefore share the same 32 texels across.

The rim is where this hurts. The alpha formula is solid up to 0.6 of the radius and clear from 1 on, so the fade takes 0.4 of the radius. In a 32 pixel picture the radius is 16 texels, which leaves about 6.4 texels for the whole fade. With a particle size of 1 and pixelsPerUnit at 100, the quad is 100 pixels wide and its fade should cover 20 frame pixels. Each texel then spans a little over 3 pixels, so the gradient probably shows as steps or as a smeared edge, depending on how the quad is sampled.

The formula itself already works in coordinates of -1 to 1, so it does not depend on the resolution. The same loop at a side of 64 or 128 gives the same dot with more samples. I therefore let SoftDot take a level, with a side of kSmallestDot shifted left by that level, and keep the profile untouched. At level 0 the side is 32 and each texel gets exactly the value it gets now.

Simply raising kSize to 128 would be shorter, but I don't want it. It would change how small particles look, because a 10 pixel spark would then skip over far more texels than it does today. It would also make each program that only draws sparks build a picture with sixteen times the pixels. Keeping 32 as the first level leaves the common small case alone, and the finer pictures are made only when a particle needs them.

The choice is made by DotLevel, which returns the coarsest level whose side is at least the drawn width, or the finest level if none is wide enough. A width of 10 or of exactly 32 gives level 0, a width of 33 or of exactly 64 gives level 1, and 100 gives level 2 with its side of 128. For the size 1 particle above, the fade then has about 25.6 texels for 20 frame pixels, so the picture is no longer stretched.

I stop at 128. A particle 500 pixels wide still stretches the finest dot, but by a factor of about 4 instead of almost 16, and a smooth gradient tolerates that much better. Another level would cost four times the pixels of the one before it. If very large default dots turn out to matter, raising kDotLevels is all it takes, since both the cache and the array in Draw are sized by it.

The level could be picked once per system from its largest live particle, which would need only one texture per Draw. The drawback is that small particles would change picture whenever the largest one is born or dies, and that could flicker. Picking per particle avoids this: look.size is what the particle was given, so with a fixed view its level does not move. When the camera zooms, a dot can cross a threshold, but both pictures have the same profile, so the change should be hard to notice.

Picking per particle must not mean a cache lookup per particle. Draw holds a small array of shared pointers, one for each level, and fills an entry the first time a particle asks for that level. A system with thousands of sparks asks SoftDot once, and one with mixed sizes asks at most three times. The pick comes after the check that skips particles with no alpha left, so a faded particle does not cause a picture to be built.

The cache in SoftDot holds weak pointers today, and I keep that, with one entry for each level. It means a dot survives between draws only if something else holds it, which the frame's uploads probably do, though that still has to be checked. If nothing holds it, the present code already rebuilds 1024 texels on a Draw, and the finest level would rebuild 16384. That is another reason for the limit of 128, and for not making a level before it is needed.

The texture coordinates need care, because Draw computes them before the loop from a single picture. For a dot the region is the whole picture, so the coordinates are 0 to 1 whatever its side, and one uv array serves all three levels. For a sprite I keep the same divisions of its rect by the texture's width and height, so a 32 x 32 rect at (32, 0) of a 64 x 64 picture still gives u from 0.5 to 1 and v from 0 to 0.5. The corner order stays bottom left, bottom right, top right, top left.

The early return for a sprite without a texture has to stay, and it moves into the sprite branch. The half width is still size times pixelsPerUnit times 0.5, now by way of a named full width that DotLevel also reads, so the quads keep their position and extent. The reference to the chosen picture binds either to the sprite's own texture or to the array entry, both of which outlive the call to Quad.

A test should draw one default particle at size 1 in a view with 100 pixels per unit and look along a row from the centre outwards. It should find the centre opaque, the corners of the quad empty, and alpha that falls in small steps across the rim. A second particle 10 pixels wide should match what is drawn today, and so should one with a sprite. Mixing a small and a large particle in one system is worth a case too, because it uses two levels in a single Draw.

@@ -4,7 +4,8 @@
  * then emits what bursts and rate owe for the time passed. Emission goes through Emit, which
  * enforces the limit, to EmitOne, which appends to both arrays. Draw only reads them. Once
  * emission is over and the last particle is gone, the system goes idle until Play or Emit wakes
- * it.
+ * it. Particles without a sprite show a soft dot, which Draw picks from a few resolutions by the
+ * particle's size on the frame.
  */
 #include "platform/render/particle_system.h"
 
@@ -21,19 +22,32 @@
 constexpr float kGravity = 9.81f;
 // Shorter cycles would emit bursts without end within one frame.
 constexpr float kShortestCycle = 0.01f;
-
-// A white dot that fades out towards its edge, the default particle picture.
-std::shared_ptr<Texture> SoftDot() {
-  static std::weak_ptr<Texture> cached;
-  if (auto t = cached.lock()) return t;
-  constexpr int kSize = 32;
-  auto t = Texture::Create(kSize, kSize, "particle dot");
+// The default dot comes in kDotLevels pictures, each with twice the side of the one before: 32, 64
+// and 128 pixels.
+constexpr int kSmallestDot = 32;
+constexpr int kDotLevels = 3;
+
+// The coarsest level that is not stretched when drawn `across` frame pixels wide, or the finest
+// one when all are: 32 gives level 0, 33 level 1, and 100 or 500 level 2.
+int DotLevel(float across) {
+  int level = 0;
+  while (level + 1 < kDotLevels && across > static_cast<float>(kSmallestDot << level)) ++level;
+  return level;
+}
+
+// A white dot that fades out towards its edge, the default particle picture. All levels have the
+// same profile and differ only in how finely it is sampled.
+std::shared_ptr<Texture> SoftDot(int level) {
+  static std::weak_ptr<Texture> cached[kDotLevels];
+  if (auto t = cached[level].lock()) return t;
+  const int side = kSmallestDot << level;
+  auto t = Texture::Create(side, side, "particle dot");
   SDL_Surface* s = t->surface();
-  for (int y = 0; y < kSize; ++y) {
+  for (int y = 0; y < side; ++y) {
     Uint8* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
-    for (int x = 0; x < kSize; ++x) {
-      // Pixel centres mapped to -1..1 across the picture: x = 0 gives -0.96875.
-      float dx = (x + 0.5f) / kSize * 2 - 1, dy = (y + 0.5f) / kSize * 2 - 1;
+    for (int x = 0; x < side; ++x) {
+      // Pixel centres mapped to -1..1 across the picture: with a side of 32, x = 0 gives -0.96875.
+      float dx = (x + 0.5f) / side * 2 - 1, dy = (y + 0.5f) / side * 2 - 1;
       float d = std::sqrt(dx * dx + dy * dy);
       // Opaque up to 0.6 of the radius, half at 0.8 and clear from 1 on, so the corners stay
       // empty.
@@ -43,7 +57,7 @@
     }
   }
   t->MarkChanged();
-  cached = t;
+  cached[level] = t;
   return t;
 }
 }  // namespace
@@ -228,17 +242,24 @@
 
 void ParticleSystem::Draw(DrawContext& ctx) {
   if (motion_.empty()) return;
-  std::shared_ptr<Texture> picture = sprite ? sprite->texture : SoftDot();
-  if (!picture) return;
-  SDL_Rect region = sprite ? sprite->rect : SDL_Rect{0, 0, picture->width(), picture->height()};
-  const float tw = static_cast<float>(picture->width()), th = static_cast<float>(picture->height());
+  // A dot is shown whole, so 0 to 1 fits its picture at every level.
+  float left = 0, right = 1, top = 0, bottom = 1;
+  if (sprite) {
+    if (!sprite->texture) return;
+    const SDL_Rect& region = sprite->rect;
+    const float tw = static_cast<float>(sprite->texture->width());
+    const float th = static_cast<float>(sprite->texture->height());
+    // A 32 x 32 rect at (32, 0) of a 64 x 64 picture gives u 0.5 to 1 and v 0 to 0.5.
+    left = region.x / tw;
+    right = (region.x + region.w) / tw;
+    top = region.y / th;
+    bottom = (region.y + region.h) / th;
+  }
   // Corners run bottom left, bottom right, top right, top left, like the quad's corners below,
-  // with v growing downwards. A 32 x 32 rect at (32, 0) of a 64 x 64 picture gives u 0.5 to 1 and
-  // v 0 to 0.5.
-  const Vector2 uv[4] = {{region.x / tw, (region.y + region.h) / th},
-                         {(region.x + region.w) / tw, (region.y + region.h) / th},
-                         {(region.x + region.w) / tw, region.y / th},
-                         {region.x / tw, region.y / th}};
+  // with v growing downwards.
+  const Vector2 uv[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+  // The dots this call has needed so far, so SoftDot is asked once per level, not per particle.
+  std::shared_ptr<Texture> dots[kDotLevels];
   const Color tint = MaterialColor();
   const float ppu = ctx.view().pixelsPerUnit;
   for (size_t i = 0; i < motion_.size(); ++i) {
@@ -252,7 +273,13 @@
     Vector2 centre = ctx.ToFrame(ToWorld(m.position));
     // Size depends on the view alone; the object's scale moves local particles but does not
     // enlarge them.
-    float half = look.size * ppu * 0.5f;
+    const float across = look.size * ppu;
+    float half = across * 0.5f;
+    // Picked for each particle by its own size, so a small one does not change its picture when a
+    // large one appears or dies.
+    const int level = DotLevel(across);
+    if (!sprite && !dots[level]) dots[level] = SoftDot(level);
+    const std::shared_ptr<Texture>& picture = sprite ? sprite->texture : dots[level];
     Vector2 corners[4] = {{centre.x - half, centre.y + half},
                           {centre.x + half, centre.y + half},
                           {centre.x + half, centre.y - half},
